The core benchmark feeds the assembler and interpreter in reads of one size only, 4096 bytes. It says nothing about small reads that cut most lines in pieces, or about large reads that hold many reports, so a slowdown in joining lines across reads can go unnoticed.

Please measure the core without the list at several other read sizes too. Print reports per second for each, and how its time compares with reads of 4096 bytes. The run without the list should also report an error when records are missing. The existing benchmark names and summary lines must stay as they are.

Both benchmarks of the core walk the same generated text with the same loop, stepping `pos` by `kReadSize` and handing `conn.feed` a `substr` of that length. `kReadSize` is a constant of 4096, so every figure for the assembler describes reads of that one size. A socket gives no such guarantee: a slow sender yields short reads, and a busy one yields long ones.

The size matters because the connection treats a line that lies whole within one read differently from a line that it has to finish in a later read. `TTraceConnection` keeps an unfinished line in a tail string and completes it on a following feed. At 4096 bytes only the line at each boundary takes that route, which is a small share of the lines. A regression in the tail handling would therefore hardly move the present figures.

The text that `makeReportStream` writes makes this concrete. Its location lines are 84 bytes or slightly more, including the line feed, and its shorter lines are a little under or over 50 bytes. With reads of 64 bytes, a location line can never fit into one read, so the joining code runs all the time. With reads of 65,536 bytes, more than a hundred reports arrive at once and joining almost disappears. Those two ends bracket what I want to see.

Between them I choose 512, 1460 and 16,384 bytes. 1460 is the usual payload of a full TCP segment on Ethernet, so it is a size that real connections plausibly produce. I leave 4096 out of the new set, because `BM_AssembleAndInterpretNoList` already measures it and can serve as the reference. A second run of the same size would only cost time and could print a slightly different figure for the same thing.

I run the new sizes into the sink that keeps nothing, not into a `TErrorList`. The read size affects how lines are cut and joined, while the list receives the same records whatever the size is. The list's allocation and the paused timing around it would only add noise to the difference I am after. It also makes the comparison with the existing run without the list direct, since the only thing that varies is the length of the pieces.

Making the existing benchmarks themselves take an argument would be the shorter way, but their registered names would then change from a plain function name to one with a size appended. Anything that filters on those names or greps the figures would probably be affected. So I keep both existing benchmarks as they are registered and give the sizes a benchmark of their own, `BM_ReadSize`. That name does not contain either of the others, so a filter on `BM_AssembleAndInterpret` does not start to select the new runs.

The feeding loop would then stand in a third place, so it becomes a small function, `feedInReads`, which takes the connection, the text and the read size. The explanation about pieces being cut without regard to line ends moves there with it. It has to say that a line can span two or more feeds, because at 64 bytes a long line may need three. The body of the run without the list also becomes a shared function with the read size as a parameter, so that `BM_ReadSize` and the existing benchmark cannot drift apart.

A text of 10,000 bytes shows what the loop does. At present it always goes in as 4096, 4096 and 1808 bytes, which is three feeds with two cuts. With a read size of 64, the same loop makes 157 feeds, of which the last holds 16 bytes. With 65,536 it makes a single feed of all 10,000 bytes, since `substr` shortens the piece to what is left. No size needs a special case at the end of the text.

The run without the list has another gap that matters more once lines are cut this often. The benchmark with the list compares `list.count()` with `kReports` and calls `SkipWithError` on a mismatch, but `TNoSink` discards each record and nothing is checked. A mistake in joining lines could lose reports and even make the run look faster. I let the sink count the records it is given and compare the total after `close()`. That costs one increment per report, which is negligible beside interpreting nine lines, and it applies to the 4096-byte run as well.

When that check fails I leave the timing loop with `break` directly after `SkipWithError`. The library does not end a range-based loop on its own after that call, and there is no point in timing further iterations of a broken run. In an intact program the check stays silent: each generated report has exactly one end line, so 10,000 records are expected at every read size.

The reporter needs a change too, because it stores each rate under `r.run_name.function_name` only. A benchmark registered with several arguments has one function name for all of them. With that key, the rate for 64 bytes would be stored under `BM_ReadSize` and then overwritten by each later size, until only the rate for 65,536 was left. I append the argument string when there is one, so the rates go under `BM_ReadSize/64`, `BM_ReadSize/512` and so on. Benchmarks without arguments keep the key they have today, so the lookups in `Finalize` still work.

I considered publishing the read size as a user counter and reading it back in the reporter. The reporter prints counters as columns in its table, though, so that would alter the console output only to carry a value that the run's name already contains. The argument string is the simpler source. The existing filter on aggregates works with it unchanged: with repetitions, the median is still the aggregate that is kept, now separately for each size.

For the summary I print one line per size after the existing ones, with the rate and the time relative to the 4096-byte run without the list. Both rates count the same reports, so the relative time is the reference rate divided by the size's own rate. If the reference were 8 million reports per second and the 64-byte run 4 million, the line would show 2.00. The wording avoids the phrases of the existing ratio lines, so a search for those does not pick up the new ones. If a filter leaves a size out, its rate is 0 and its line is skipped. If only the reference is missing, the rate is printed without the comparison.

I set no target for the new figures, since nothing in the code suggests what small reads ought to cost, and the existing target of 2.5 applies to the core with its list. What should be checked after building is that all five sizes appear with different keys, that no run reports a wrong number of records, and that a filtered run prints neither a division by zero nor an empty line. The comment on `kReports` speaks of three benchmarks and of the list alone, so it needs new wording as well.

@@ -1,5 +1,6 @@
 // Line cutting and interpretation of a realistic report stream, next to finding its line feeds
-// with memchr alone. Prints reports per second for both and their ratio.
+// with memchr alone. Prints reports per second for both and their ratio, and how the rate changes
+// with the size of the reads that the stream arrives in.
 #include "ReportStream.h"
 
 #include "capture/ErrorList.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Sizes the stream and also serves as the item count per iteration and the number of entries the
-// list must hold, so the three benchmarks give rates in the same unit.
+// Sizes the stream and also serves as the item count per iteration and the number of records the
+// list or sink must have taken, so all the benchmarks give rates in the same unit.
 constexpr int kReports = 10'000;
 constexpr std::size_t kReadSize = 4096;
+
+// What BM_ReadSize measures besides kReadSize, which the run without the list covers. 64 bytes are
+// less than a location line, so each of those spans feeds; 1460 are the usual payload of a full
+// TCP segment on Ethernet; 65,536 hold more than a hundred reports.
+constexpr int64_t kOtherReadSizes[] = {64, 512, 1460, 16'384, 65'536};
 
 // Built on the first call and shared afterwards. The benchmarks call it before their timed loops,
 // so generating the text is not measured.
 const std::string& stream() {
     static const std::string s = vellumark::bench::makeReportStream(kReports);
     return s;
+}
+
+// Feeds the whole text in pieces of readSize bytes. They are cut without regard to line ends, so a
+// line can span two or more feeds. substr shortens the last piece: 10,000 bytes in reads of 4096
+// would go in as 4096, 4096 and 1808.
+void feedInReads(vellumark::TTraceConnection& conn, std::string_view text, std::size_t readSize) {
+    for (std::size_t pos = 0; pos < text.size(); pos += readSize)
+        conn.feed(text.substr(pos, readSize));
 }
 
 void BM_MemchrLineFeeds(benchmark::State& state) {
@@ -56,10 +70,7 @@
         vellumark::TErrorList list;
         state.ResumeTiming();
         vellumark::TTraceConnection conn(list);
-        // Pieces are cut without regard to line ends, so a line can span two feeds. substr
-        // shortens the last piece: 10,000 bytes would go in as 4096, 4096 and 1808.
-        for (std::size_t pos = 0; pos < s.size(); pos += kReadSize)
-            conn.feed(std::string_view(s).substr(pos, kReadSize));
+        feedInReads(conn, s, kReadSize);
         conn.close();
         if (list.count() != static_cast<std::size_t>(kReports))
             state.SkipWithError("wrong number of entries");
@@ -72,25 +83,52 @@
 }
 BENCHMARK(BM_AssembleAndInterpret);
 
-// The same into a sink that keeps nothing: what the list's share of the core is.
+// A sink that keeps nothing of the records but how many came.
 class TNoSink : public vellumark::TRecordSink {
 public:
-    void finish(const vellumark::TErrorDetails& record) override { benchmark::DoNotOptimize(record); }
+    void finish(const vellumark::TErrorDetails& record) override {
+        benchmark::DoNotOptimize(record);
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
 };
 
-void BM_AssembleAndInterpretNoList(benchmark::State& state) {
+// The assembler and interpreter without a list, fed in reads of readSize bytes. The count shows
+// that no report was lost where its lines were cut.
+void interpretWithoutList(benchmark::State& state, std::size_t readSize) {
     const std::string& s = stream();
     for (auto _ : state) {
         TNoSink sink;
         vellumark::TTraceConnection conn(sink);
-        for (std::size_t pos = 0; pos < s.size(); pos += kReadSize)
-            conn.feed(std::string_view(s).substr(pos, kReadSize));
+        feedInReads(conn, s, readSize);
         conn.close();
+        if (sink.count() != static_cast<std::size_t>(kReports)) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReports);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+
+// The same reads as with the list: what the list's share of the core is.
+void BM_AssembleAndInterpretNoList(benchmark::State& state) {
+    interpretWithoutList(state, kReadSize);
+}
 BENCHMARK(BM_AssembleAndInterpretNoList);
+
+// Other read sizes: what joining lines across reads costs. The list is left out, since it gets the
+// same records whatever the size.
+void BM_ReadSize(benchmark::State& state) {
+    interpretWithoutList(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSize)->Apply([](auto* registered) {
+    for (const int64_t size : kOtherReadSizes)
+        registered->Arg(size);
+});
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,12 +137,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // Single runs are taken, and of the aggregates only the median; mean or deviation
-            // would otherwise overwrite the rate stored under the same function name.
+            // would otherwise overwrite the rate stored under the same key.
             if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
                 continue;
+            // The runs of one function with different arguments are kept apart, as in
+            // "BM_ReadSize/64"; without arguments the key is the function name alone.
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                key += "/" + r.run_name.args;
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
-                m_rate[r.run_name.function_name] = it->second.value;
+                m_rate[key] = it->second.value;
         }
     }
     void Finalize() override {
@@ -124,6 +167,16 @@
             std::printf("core: without the list (a sink that keeps nothing) %.0f reports/s; ratio to memchr "
                         "%.2f\n",
                         noList, base / noList);
+        // Against the run without the list, which differs from these in the read size only.
+        for (const int64_t size : kOtherReadSizes) {
+            const double rate = m_rate["BM_ReadSize/" + std::to_string(size)];
+            if (rate <= 0)
+                continue;
+            std::printf("core: in reads of %lld bytes %.0f reports/s", static_cast<long long>(size), rate);
+            if (noList > 0)
+                std::printf("; %.2f times the time of reads of %zu bytes", noList / rate, kReadSize);
+            std::printf("\n");
+        }
     }
 
 private:
